The ShortCopyLeavesNothingBehind case promises that the next sample follows after a copy comes up short, but it supplies a single sample, so a worker that gives up after the first failed copy would still pass. The case should show that the pass goes on, whatever order the samples are listed in.

The comment above the case makes two promises: the partial copy goes, and the next sample follows. The prepare step adds just big.bin, 300000 bytes long, so there is no next sample. The check asks for some line that starts with the "File too large" message, for no VM start and for an exchange directory that holds tool.exe alone. All of this covers the first promise and leaves the second one untested.

The obvious addition is a small sample that gets analysed normally. I decide against it for two reasons. The samples probably arrive in directory order, so the small one could come first and would then say nothing about what happens after a failure. It would also start a VM, and the expectation of zero "    Starting VM" lines would have to give way. Two oversized samples avoid both problems: whichever is listed first, the other one is the next sample, and the VM and exchange directory expectations stand as they are.

I give the two files different letters as content, so that they do not share an MD5 and cannot be taken for the same sample. The check then counts, for each path, the log lines that start with the failure message and contain that path, and it expects exactly one. This is stricter than finding one such line anywhere. It relies on the message naming the sample, which it probably does for this cause as for any other failed copy. I also expect the closing messages in order, so that the pass is seen to reach its end.

Take a worker that stops cleanly after its first failed copy. Under the present lines, big.bin produces the one message and every expectation in the check holds. Under the new lines, one of big1.bin and big2.bin has a count of 1 and the other has 0, so the case fails and prints the missing name with the log. A worker that goes on gives 1 for both.

@@ -134,7 +134,9 @@
     // A full disk: the copy comes up short. The partial copy goes, the next sample follows.
     cases.push_back({"ShortCopyLeavesNothingBehind",
                      [](Sandbox& box, ProfileSetup& setup) {
-                         box.AddSample("big.bin", std::string(300000, 'x'));
+                         // Two of them: whichever is listed first, the other is the next sample.
+                         box.AddSample("big1.bin", std::string(300000, 'x'));
+                         box.AddSample("big2.bin", std::string(300000, 'y'));
                          setup.types = {BinType()};
                      },
                      [](Sandbox& box) {
@@ -153,9 +155,17 @@
                      },
                      [](Sandbox& box) {
                          auto log = box.Log("fault.pref");
-                         EXPECT_TRUE(HasLineStartingWith(
-                             log, "Sample could not be copied to the FTP-path (write: File too large"))
-                             << ::testing::PrintToString(log);
+                         const std::string tooLarge =
+                             "Sample could not be copied to the FTP-path (write: File too large";
+                         // One line for each sample: the pass goes on after the first failure.
+                         for (const std::string n : {"big1.bin", "big2.bin"}) {
+                             int skipped = 0;
+                             for (const auto& l : log)
+                                 skipped += l.rfind(tooLarge, 0) == 0 &&
+                                            l.find(box.samples + n) != std::string::npos;
+                             EXPECT_EQ(skipped, 1) << n << ": " << ::testing::PrintToString(log);
+                         }
+                         EXPECT_TRUE(ContainsInOrder(log, {"Analysis stopped", "sandock-cpr quitted"}));
                          EXPECT_EQ(Count(log, "    Starting VM"), 0);
                          EXPECT_EQ(SortedEntries(box.ftp), std::vector<std::string>{"tool.exe"});
                      }});
